When a UI test fails in the window driver, the message gives only the reason. By then the driver has hidden every window, so nobody can tell what was on screen: a box that never opened, a second window in the way, or keys going to the wrong window. Steps with the same text cannot be told apart either. A failure message should also give the step's position in the queue and the windows open when the failure was recorded, with title, pixel size, visibility and keyboard focus. The login size wait should state its expected size in pixels.

`Fail` does two things: it stores `why` in `failure_` if nothing is stored yet, and then it hides windows until `Fl::first_window()` returns null. The second part is necessary, because it unwinds the dialog loops so that the test can end. It also destroys the evidence. The tests stream `Failure()` into their assertions, so that one string is probably all a reader gets from a failing run, and it says nothing about the windows that were up.

What a reader needs falls into two groups. The first is which step was running. Step texts are built from their arguments, so two presses of Return would read the same, and the text alone does not say which of them went wrong. The second is the state of the screen: which windows were open, how big they were, whether the server had them viewable, and which one had the keyboard. The last point matters because typed keys go to the window with the input focus, so a step can have no effect simply because another window held it.

The description has to be built inside `Fail`, before the hiding loop. I could build it in `Failure()` instead, which would leave `Fail` alone, but by then the windows are hidden and the list would be empty. I could also extend the text at each place that calls `Fail`, but that repeats the same call and a later caller could forget it. `Fail` already has the branch that accepts only the first reason, and that is the right moment: a later failure finds `failure_` set, so it neither overwrites the description nor describes a screen that has already been cleared.

For each window I want the server's view and not FLTK's, since the two can disagree while a window is being mapped or resized. `XGetWindowAttributes` gives size and map state in one call, and `XGetInputFocus` gives the window that holds the focus. `Fl::first_window` and `Fl::next_window` supply the windows to ask about. The title is the FLTK label in quotes, so stray spaces show up, and a window without a label is reported as untitled. If no window is open, the loop makes no X call at all and the text says so.

Step positions are counted from one. While a step runs, `next_` is its index, so the position is `next_ + 1` of `steps_.size()`. When `next_` equals the size there is no current step, and printing one more than the total would be nonsense, so in that case the text says that all the steps ran. A small helper taking the two numbers covers both cases and can also be used by `Failure()`, which builds its own message when the dialog closed early and no reason was recorded.

That early-close message gets the position but no window list. It is composed when the test asks for it, after the dialog has gone, so a list made then would describe a different moment from the one that matters. With seven steps queued and `next_` at 2 on a step named `xdotool key Return`, the present text is `the dialog closed before: xdotool key Return`. The new text is the same followed by ` [step 3 of 7]`.

`WaitForLoginSize` needs a matching change. It names its step in twips, while the window list is in pixels, so the reader would have to convert before comparing. The form's width is 4905 twips and there are 15 twips to a pixel, so `WaitForLoginSize(1935)` waits for 327 by 129 pixels. Today the step reads `the login window is 1935 twips high`; it becomes `the login window is 1935 twips high, 327x129 pixels`. If the window is stuck at 327x265, the list shows that beside it and the mismatch is plain.

I compute the two pixel values once, before queueing the step, and let the lambda capture them. The comparison stays exact on both width and height, and `Px` gives the same result for the same input, so the wait succeeds in the same cases as before. The text and the check then cannot drift apart, since both use the same two numbers.

One limit is worth knowing. The focus mark compares the focused X window with the top-level window's own id. If a window manager or a child window holds the focus, no entry is marked. That is still informative, because it tells the reader that none of the listed top-level windows holds the focus directly.

A test of this should let a step fail while a titled window is open and check that `Failure()` starts with the original reason, contains the step position, and names that window with its size. A second should close the dialog early and check the position in that message. The original wording stays at the front, so a check that looks for the reason as a prefix keeps holding. A check for the whole string would not, but the calls I know of only print it.

@@ -2,9 +2,9 @@
  * Drives a live FLTK dialog from a timer: the steps queued by Until, Do, Xdotool and the login
  * helpers are polled in order by Tick, one at a time, while the dialog's event loop runs. Typing
  * and clicking steps spawn xdotool and finish only when that child exits; child_ holds the one
- * running child, so xdotool steps never overlap. Fail records the first reason and hides every
- * window, which ends the loop. Callers queue steps, call Start, run the dialog, then ask Finished
- * and Failure.
+ * running child, so xdotool steps never overlap. Fail records the first reason, with the step's
+ * position and the windows open at that moment, and hides every window, which ends the loop.
+ * Callers queue steps, call Start, run the dialog, then ask Finished and Failure.
  */
 #include "ui/WindowDriver.h"
 
@@ -34,6 +34,47 @@
 // The X window id in decimal, the form xdotool takes as an argument.
 std::string Id(Fl_Window& window) {
   return std::to_string(fl_xid(&window));
+}
+
+// A size in pixels as the messages show it, such as 327x129.
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the driver is in its queue, counted from 1; `next` equals `count` once every step ran.
+std::string StepPosition(size_t next, size_t count) {
+  if (next >= count)
+    return "all " + std::to_string(count) + " steps ran";
+  return "step " + std::to_string(next + 1) + " of " + std::to_string(count);
+}
+
+// One open window as the X server has it. Example: "Font" 420x310 viewable focused. The last word
+// marks the window with the X input focus, which is where typed keys go.
+std::string Describe(Fl_Window& window) {
+  std::string text = "untitled";
+  if (window.label())
+    text = "\"" + std::string(window.label()) + "\"";
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(fl_display, fl_xid(&window), &attributes);
+  text += " " + Size(attributes.width, attributes.height);
+  text += attributes.map_state == IsViewable ? " viewable" : " not viewable";
+  Window focus = 0;
+  int revert_to = 0;
+  XGetInputFocus(fl_display, &focus, &revert_to);
+  if (focus == fl_xid(&window))
+    text += " focused";
+  return text;
+}
+
+// Every open top-level window, separated by commas. Without one, the X server is not asked.
+std::string OpenWindows() {
+  std::string text;
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (!text.empty())
+      text += ", ";
+    text += Describe(*window);
+  }
+  return text.empty() ? "no open window" : "open windows: " + text;
 }
 
 }  // namespace
@@ -115,16 +156,18 @@
 }
 
 void WindowDriver::WaitForLoginSize(int32_t client_height_twips) {
-  Until("the login window is " + std::to_string(client_height_twips) + " twips high",
-        [client_height_twips] {
+  // In pixels: the form's fixed client width and the requested height, each rounded by Px.
+  const int width = Px(frmLogin::kClientWidth);
+  const int height = Px(client_height_twips);
+  Until("the login window is " + std::to_string(client_height_twips) + " twips high, " +
+            Size(width, height) + " pixels",
+        [width, height] {
           Fl_Window* window = FindWindow(frmLogin::kTitle);
           if (!window)
             return false;
           int w = 0, h = 0;
           ServerSize(*window, w, h);
-          // Both sides are in pixels: the form's fixed client width and the requested height, each
-          // rounded by Px.
-          return w == Px(frmLogin::kClientWidth) && h == Px(client_height_twips);
+          return w == width && h == height;
         });
 }
 
@@ -227,7 +270,8 @@
     return failure_;
   // With no recorded reason, this names the first step that never finished.
   if (next_ < steps_.size())
-    return "the dialog closed before: " + steps_[next_].what;
+    return "the dialog closed before: " + steps_[next_].what + " [" +
+           StepPosition(next_, steps_.size()) + "]";
   return {};
 }
 
@@ -259,9 +303,10 @@
 }
 
 void WindowDriver::Fail(const std::string& why) {
-  // Only the first reason is kept; later failures are dropped.
+  // Only the first reason is kept; later failures are dropped. The windows are described here
+  // because the loop below hides them.
   if (failure_.empty())
-    failure_ = why;
+    failure_ = why + " [" + StepPosition(next_, steps_.size()) + "; " + OpenWindows() + "]";
   // Closing every window unwinds the dialogs' loops, so the test can end.
   while (Fl_Window* window = Fl::first_window())
     window->hide();
